The idle home screen benchmark measures a frame on one room size only, a demo-sized room with 40 targets and 800 content records. A controller check that walks the whole store on every idle frame can therefore stay under the 1 ms target here and still be too slow in a much bigger room. Please let the same run also measure the idle frame, and its baseline without the controllers, on a room with ten times the targets and records. The results should state which room size they belong to, and the existing benchmark names must stay usable.

Both benchmarks in this file call WriteStore with kDemoSizedRoom, which is 40 targets, 800 records, 8 home pages, 6 categories, 3 routes and 5 favourites. The room is fixed inside each function body, so a run says what an idle frame costs at that one size and nothing about how the cost grows. That gap matters for this benchmark in particular, because its opening comment describes a frame with nothing to do. An idle frame should have little reason to depend on how much the store holds, and one room size cannot confirm or refute that.

The failure I want to catch is a per-frame check that scans a table. If such a check costs 5 ns per record, it adds 4 µs per frame over 800 records, which is easy to take for noise against a 1 ms target. Over 8000 records the same check adds 40 µs, and the gap between the two rooms exposes it. These figures are only arithmetic for illustration, not measurements.

The large room therefore changes just the first two fields of StoreShape, to 400 targets and 8000 records. I keep the 8 home pages, 6 categories, 3 routes and 5 favourites, because raising them would probably put more elements on the screen, and then a slower frame could simply mean more layout and drawing. The home pager also takes at most ten pages, so multiplying that field by ten would not give ten times the pages. With the other fields equal, a difference between the two rooms points at work that follows the amount of stored content.

The baseline needs the large room as well. It exists so that the controllers' share can be read as the difference between two results from the same run, and that subtraction is valid only if both sides use the same store. A large room for the full frame alone would leave open whether extra time comes from the controllers or from the rest of the scene. I therefore move each body into a function that takes the StoreShape, and keep the wiring and the settling frames as they are.

For registration, a benchmark argument or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name, so BM_IdleHomeFrame would no longer appear under exactly that name. Anything that compares results by name would lose its history. Thin wrappers keep BM_IdleHomeFrame and BM_IdleSceneFrameWithoutControllersBaseline on the demo-sized room, and two further wrappers with LargeRoom in their names run the same bodies on the large one. One effect is noticeable: an unanchored filter such as BM_IdleHomeFrame selects one benchmark today and will select two, while BM_IdleHomeFrame$ still selects the original alone.

The results should also carry the room size, so that a saved report can be read without the source. BM_IdleHomeFrame already reports behaviours and drawCommands, so I add targets and records as counters next to them, and I give the baseline the same two. For BM_IdleHomeFrame they read 40 and 800, and for its large counterpart 400 and 8000. They are set after the timed loop, so they do not enter the measurement. The drawCommands counter becomes useful across the two rooms too: if it differs, the screens are not drawing the same amount, and the times need to be compared with that in mind.

The cost is a longer run. WriteStore writes folders and pictures for ten times the targets, and the library may call a benchmark function several times while it settles on an iteration count, so this setup can repeat. It stays outside the timed loop. I add no pass or fail threshold, because timings depend on the machine. What remains to be checked is that a full run lists four benchmarks, that none of them ends in the SkipWithError branch, and that each pair reports matching targets and records.

@@ -1,7 +1,8 @@
 // A frame of the idle home screen on the app's own scene files, headless: every behaviour's
 // Update (the main screen's seven checks, the pager, the drag watchers), tasks, layout and the
 // draw list, with nothing to do (target ≤ 1 ms CPU). Baseline in the same run: the same scene and
-// store without the screen's controllers.
+// store without the screen's controllers. Both run on a demo-sized room and on one with ten times
+// the targets and records: idle work that grows with the store shows as the difference.
 #include <benchmark/benchmark.h>
 
 #include "engine/clock.h"
@@ -13,15 +14,18 @@
 namespace {
 
 constexpr StoreShape kDemoSizedRoom{40, 800, 8, 6, 3, 5};
+// Only the targets and records grow; pages, categories, routes and favourites stay the same, so
+// that the home screen has the same things to show.
+constexpr StoreShape kLargeRoom{400, 8000, 8, 6, 3, 5};
 
-void BM_IdleHomeFrame(benchmark::State& state) {
+void IdleHomeFrame(benchmark::State& state, const StoreShape& room) {
     std::string error;
     auto b = ScreenBench::Make(SceneSource::AppScene, error);
     if (!b) {
         state.SkipWithError(("the app's scene does not bind: " + error).c_str());
         return;
     }
-    b->WriteStore(kDemoSizedRoom);
+    b->WriteStore(room);
     b->BuildScreen();
     b->modal->OpenHomePanel();
     for (int i = 0; i < 120; ++i) b->scene->Frame(SimulatedClock::kStep);  // menus and pager settled
@@ -33,17 +37,24 @@
     benchmark::DoNotOptimize(commands);
     state.counters["behaviours"] = double(b->scene->behaviours().size());
     state.counters["drawCommands"] = double(BuildDrawList(*b->scene).size());
+    state.counters["targets"] = double(room.targets);
+    state.counters["records"] = double(room.records);
 }
+
+void BM_IdleHomeFrame(benchmark::State& state) { IdleHomeFrame(state, kDemoSizedRoom); }
 BENCHMARK(BM_IdleHomeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleSceneFrameWithoutControllersBaseline(benchmark::State& state) {
+void BM_IdleHomeFrameLargeRoom(benchmark::State& state) { IdleHomeFrame(state, kLargeRoom); }
+BENCHMARK(BM_IdleHomeFrameLargeRoom)->Unit(benchmark::kMicrosecond);
+
+void IdleSceneFrameWithoutControllers(benchmark::State& state, const StoreShape& room) {
     std::string error;
     auto b = ScreenBench::Make(SceneSource::AppScene, error);
     if (!b) {
         state.SkipWithError(("the app's scene does not bind: " + error).c_str());
         return;
     }
-    b->WriteStore(kDemoSizedRoom);
+    b->WriteStore(room);
     b->BuildScreen();
     b->modal->OpenHomePanel();
     for (int i = 0; i < 120; ++i) b->scene->Frame(SimulatedClock::kStep);
@@ -57,8 +68,19 @@
         commands += BuildDrawList(*b->scene).size();
     }
     benchmark::DoNotOptimize(commands);
+    state.counters["targets"] = double(room.targets);
+    state.counters["records"] = double(room.records);
+}
+
+void BM_IdleSceneFrameWithoutControllersBaseline(benchmark::State& state) {
+    IdleSceneFrameWithoutControllers(state, kDemoSizedRoom);
 }
 BENCHMARK(BM_IdleSceneFrameWithoutControllersBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleSceneFrameWithoutControllersLargeRoomBaseline(benchmark::State& state) {
+    IdleSceneFrameWithoutControllers(state, kLargeRoom);
+}
+BENCHMARK(BM_IdleSceneFrameWithoutControllersLargeRoomBaseline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zeko::bench
